A STORE that gives a colour before the flags applies both, but one that gives the flags first, such as `FLAGS (\Seen) X-COLOR 5`, silently drops the colour and still counts as valid. A colour following a parenthesised flag list should be applied and announced together with the flags. A colour there with a bad name or value should be refused as a syntax error. Other trailing text stays ignored.

`store_parse_items` looks for a colour only in the first token. When that token starts with `X-COLO`, it reads the name and the value and then accepts a flags item after them. When the first token is anything else, the function returns the outcome of `store_parse_flags` directly, so whatever follows the flag list is never looked at. The client is not told that half of its request was dropped, which is worse than a refusal.

With `FLAGS (\Seen) X-COLOR 5`, the present code returns 1 with `has_colour` still 0 from the initial `StoreItems{}`, so the message keeps its old colour. With the new code the same text returns 1 with `has_colour` 1, `colour` 5 and `colour_name` set to `X-COLOR`. With `FLAGS (\Seen) X-COLOR abc`, the present code also returns 1. The new code returns 0, because `abc` is not a number, just as a bad value is already rejected when the colour comes first. A caller can notice that stricter result, but accepting a colour item without checking its value would only bring back the silent loss.

The name and value checks should be identical in both orders, so I move them into a helper, `store_parse_colour_item`, and call it from both paths. Copying the block would be shorter to write, but the length limit, the printable check and the `.SILENT` spellings could then drift apart. I also considered a general loop over any number of items. That would raise questions about repeated colours and repeated flags items, and it would change what happens to unknown trailing text, none of which is needed here.

The flags-first path also has to set `colour_then_item`. The field's comment says it makes the announcement go out as flags, and without it the walk would probably treat the request as a colour-only STORE and skip the flags. Its meaning widens from "another item followed the colour" to "another item came with the colour", so I reword that comment. `silent` stays a single field for the whole command, so a `.SILENT` on either item silences the combined notice in this order too. After the flag list, a token that does not start with `X-COLO`, no token at all, or an unfinished quote still gives 1, as today. A flag list without parentheses probably takes the rest of the line as flag names, so I limit the new order to parenthesised lists.

Tests should pin down the flags-first order with a valid colour, checking both the stored values and the single notice that carries colour and flags. They should also cover a missing and a non-numeric colour value after the list, each answered as a syntax error with no message changed, and `X-COLOR.SILENT` after the list. The colour-first forms and plain `FLAGS (\Seen)` followed by unrelated text should keep their present results. The documentation of `imap_cmd_store` describes only the colour-first order; it stays true, but it could mention the other order later.

@@ -35,7 +35,7 @@
     int has_colour;                              // a colour item was given
     uint16_t colour;                             // its value, cut to 16 bits
     char colour_name[IMAP_COLOUR_NAME_MAX + 1];  // its name as the client spelled it, up to the first '.'
-    int colour_then_item;                        // another item followed the colour: announce as flags
+    int colour_then_item;                        // another item came with the colour: announce as flags
     int has_flags;                               // a flags item was given
     char op;                                     // '+' add, '-' remove, '=' replace
     uint32_t host_bits;                          // \Seen, \Answered, \Draft named in the list (host flags)
@@ -97,22 +97,30 @@
     return 1;
 }
 
-// Parses the items from `pos`. 1 valid, 0 a syntax error (unknown or missing item, bad colour, quote).
+// Reads a colour item from `token` (its name) and its value from *pos. 1 read, 0 a bad name or value.
+int store_parse_colour_item(const char* line, int* pos, const char* token, StoreItems* items) {
+    items->has_colour = 1;
+    const size_t name_length = strcspn(token, ".");
+    if (name_length > static_cast<size_t>(IMAP_COLOUR_NAME_MAX)) return 0;
+    memcpy(items->colour_name, token, name_length);
+    items->colour_name[name_length] = '\0';
+    if (!store_name_printable(items->colour_name)) return 0;
+    if (strcasecmp(token, "X-COLOUR.SILENT") == 0 || strcasecmp(token, "X-COLOR.SILENT") == 0)
+        items->silent = 1;
+    char value[STORE_TOKEN_SIZE];
+    if (store_next_token(line, pos, value) != 1) return 0;
+    return store_parse_colour(value, &items->colour);
+}
+
+// Parses the items from `pos`: a colour, a flags item, or both in either order (the flag list in
+// parentheses when the colour comes after it). 1 valid, 0 a syntax error (unknown or missing item, bad
+// colour, quote).
 int store_parse_items(const char* line, int pos, StoreItems* items) {
     *items = StoreItems{};
     char token[STORE_TOKEN_SIZE];
     if (store_next_token(line, &pos, token) != 1) return 0;
     if (strncasecmp(token, "X-COLO", 6) == 0) {
-        items->has_colour = 1;
-        const size_t name_length = strcspn(token, ".");
-        if (name_length > static_cast<size_t>(IMAP_COLOUR_NAME_MAX)) return 0;
-        memcpy(items->colour_name, token, name_length);
-        items->colour_name[name_length] = '\0';
-        if (!store_name_printable(items->colour_name)) return 0;
-        if (strcasecmp(token, "X-COLOUR.SILENT") == 0 || strcasecmp(token, "X-COLOR.SILENT") == 0)
-            items->silent = 1;
-        char value[STORE_TOKEN_SIZE];
-        if (store_next_token(line, &pos, value) != 1 || !store_parse_colour(value, &items->colour)) return 0;
+        if (!store_parse_colour_item(line, &pos, token, items)) return 0;
         const int r = store_next_token(line, &pos, token);
         if (r < 0) return 0;
         if (r == 0) return 1;
@@ -120,7 +128,11 @@
         items->colour_then_item = 1;
         return store_parse_flags(line, &pos, token, items) >= 0 ? 1 : 0;
     }
-    return store_parse_flags(line, &pos, token, items) == 1 ? 1 : 0;
+    if (store_parse_flags(line, &pos, token, items) != 1) return 0;
+    // A colour after the flag list is announced with the flags too; any other text there is ignored.
+    if (store_next_token(line, &pos, token) != 1 || strncasecmp(token, "X-COLO", 6) != 0) return 1;
+    items->colour_then_item = 1;
+    return store_parse_colour_item(line, &pos, token, items);
 }
 
 // The set walk's routine: applies the parsed items to one message.
